When the spring clearance tests fail, their messages do not say which parts clash. The coils test names the wheel and the distance but not the spring, although a picture may put several springs. The lead test gives coordinates but neither the spring that the lead belongs to nor a support near it. I want both messages to name the spring and where it is put, and the lead message to name the nearest support too. The limits on what counts as a clash must stay as they are. Small hand-written pictures should also show that the coils check does catch a clash.

Both tests in this file walk over many layouts and print up to eight failures each, so the message is what a maintainer works from when a layout goes wrong. At present that message leaves out half of the clash. The coils test prints the parameters, the clearance, and the radius and centre of the circle. The lead test prints where the lead starts and the point at which it comes too near a support.

The cause on the coils side is the shape of the data. `PlacedCoils` walks over the put boxes, keeps those named `pruzh` and `pruzv`, and appends all their strokes to one flat vector of point pairs. By the time the test calls `Clearance` on that vector, nothing records which box a stroke came from. The test therefore could not name the spring even if the message asked for it.

On the lead side the information exists but is dropped. `LeadAlongSupport` builds a list of spring ends and asks `std::any_of` whether a stroke leaves one of them. The answer is a `bool`, so the matching end is forgotten, and the end itself holds only a point and an `upright` flag. For the right end of a `pruzh` that point is 30 units away from the place where the box is put.

I keep the springs apart from the start. `PlacedSprings` returns one `PlacedSpring` per box, which holds the `PutBox` and its own coils, placed by the same `place` lambda as before. `Clearance` already takes a list of coils and one circle, so it can work on one spring at a time without any change.

An alternative is to keep the flat vector and look up the nearest spring box only when a failure is printed. For coils that would be a guess: the put point is one end of the spring, and a wheel near the far end of one spring may stand closer to the put point of another. Carrying the box with its coils is exact and costs one small struct.

The comparison itself moves out of the test body into `CoilFaults`, which returns the spring, the wheel and the clearance of each clashing pair. The limits move with it unchanged: a circle of radius 2.5 or less is skipped as an axle's ring, and a clearance below 1 is a fault. The reason for a separate function is that it can be called on a picture written by hand, whereas the loop inside the `ForEachMechanism` callback could only ever see generated ones.

Take a text that puts `pruzh` at (0, 20), `pruzv` at (50, 60) and a circle of diameter 20 at (50, 25). The coils of the upright spring end at (50, 34), which is 9 from the centre, so the clearance is -1. The present lines report coils -1 from the circle of radius 10 at (50, 25), and the reader has to work out which of the two springs is meant. The new message begins with the coils of pruzv at (50.000000, 60.000000) and then gives the same distance and circle.

The count of failures shifts slightly in one case. If two springs both crowd the same wheel, the present code takes the least clearance over all coils and counts one failure, while the new code counts two. The verdict is the same, because the test expects zero and the least clearance over all the coils is below 1 exactly when that of at least one spring is. The check that each picture has a spring stays too, now asked of `PlacedSprings`.

For leads I replace `std::any_of` with `std::find_if` and give each `End` the box it belongs to. The predicate is untouched, so the same strokes count as leads, and the test for skipping a stroke becomes a comparison with `ends.end()`. If two springs share an end, the message names the first one in the list, which is good enough to find the place in the picture.

The support is a different matter. The lead check asks a `FreePlaceFinder` whether a short segment crosses a stroke, and `CrossesStroke` answers only yes or no, so the finder cannot say whose ink was met. I therefore add `NearestSupport`, which picks the box with `hing` in its name whose put point is closest to the point of the fault. The message says "nearest support" rather than claiming that this is the support that was crossed, since a large support's ink could reach further than a neighbour's put point.

For a lead that leaves `pruzv` at (50, 60) and meets ink at (50, 70), the present text is "the lead from (50.000000, 60.000000) at (50.000000, 70.000000)". The new text says "the lead of pruzv at (50.000000, 60.000000)", keeps both positions, and ends with the nearest support, for example hing at (50.000000, 75.000000). Both messages build the box's name through `PlacedName`, so a spring or a support reads the same way in either of them. It uses `std::to_string`, as the lead message already does, hence the six decimals.

The hand-written cases need to pin down both sides of the coils check. With `pruzh` at (0, 20), a wheel of radius 10 centred at (40, 20) has its rim exactly at the spring's end at x = 30, and the coils stop 4 units before it, so there must be no fault. That is the drawing the whole check exists to allow. On its own, though, an empty result would also come from a reader that found nothing, so it needs a partner that does fail.

That partner is a circle centred on the coils at (15, 20). With diameter 4 its radius is 2, it counts as an axle's ring, and nothing is reported. With diameter 6 its radius is 3, it counts as a wheel, and since a stroke passes through its centre the clearance is -3. A second case uses the two-spring picture above and expects exactly one fault, carrying `pruzv`, radius 10 and clearance -1. It also pins that the upright spring is turned down the page and not up.

`NearestSupport` gets a case with a spring put right at the asked point and two supports further off, so that a spring is never mistaken for a support, and one with no support, where it says "none". I leave the full wording of the messages unasserted, because it serves a human reader and may well change. I also do not hand-write a lead picture: that would rest on how the path commands are spelled in the text, which still has to be checked. The lead rule itself does not change, so the sweep over all layouts covers it as it does now.

@@ -40,15 +40,40 @@
   return out;
 }
 
+// How a message names a box the picture puts: "pruzv at (x, y)".
+std::string PlacedName(const PutBox& b) {
+  return b.name + " at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+}
+
+// The support put nearest to (x, y), named; "none" when the text puts none.
+std::string NearestSupport(const std::string& main, double x, double y) {
+  std::string nearest = "none";
+  double least = 1e9;
+  for (const PutBox& b : PutBoxes(main)) {
+    if (b.name.find("hing") == std::string::npos) continue;
+    const double d = std::hypot(b.x - x, b.y - y);
+    if (d < least) least = d, nearest = PlacedName(b);
+  }
+  return nearest;
+}
+
+// A spring box the picture puts and its coils, placed.
+struct PlacedSpring {
+  PutBox box;
+  std::vector<std::pair<P, P>> coils;
+};
+
 // The coils of every spring box the picture puts: "pruzh" as drawn, "pruzv"
 // turned so that local +x points down the page.
-std::vector<std::pair<P, P>> PlacedCoils(const std::string& main) {
-  std::vector<std::pair<P, P>> out;
+std::vector<PlacedSpring> PlacedSprings(const std::string& main) {
+  std::vector<PlacedSpring> out;
   for (const PutBox& b : PutBoxes(main)) {
     if (b.name != "pruzh" && b.name != "pruzv") continue;
     const bool upright = b.name == "pruzv";
     auto place = [&](P l) { return upright ? P{b.x + l.y, b.y - l.x} : P{b.x + l.x, b.y + l.y}; };
-    for (const auto& [from, to] : LocalCoils()) out.push_back({place(from), place(to)});
+    PlacedSpring spring{b, {}};
+    for (const auto& [from, to] : LocalCoils()) spring.coils.push_back({place(from), place(to)});
+    out.push_back(spring);
   }
   return out;
 }
@@ -64,6 +89,27 @@
       least = std::min(least, std::hypot(x - c.x, y - c.y) - c.r);
     }
   return least;
+}
+
+// A spring, a wheel its coils come too near, and how near.
+struct CoilFault {
+  PutBox spring;
+  DrawnCircle wheel;
+  double clear = 0;
+};
+
+// Each spring and wheel of the picture with less than a unit between the
+// coils and the circle.
+std::vector<CoilFault> CoilFaults(const std::string& main) {
+  std::vector<CoilFault> out;
+  const std::vector<DrawnCircle> circles = DrawnCircles(main);
+  for (const PlacedSpring& s : PlacedSprings(main))
+    for (const DrawnCircle& c : circles) {
+      if (c.r <= 2.5) continue;  // an axle's ring
+      const double clear = Clearance(s.coils, c);
+      if (clear < 1) out.push_back({s.box, c, clear});
+    }
+  return out;
 }
 
 // Every mechanism and spring place, with the data that size the wheels
@@ -84,18 +130,45 @@
 TEST_F(RodCylinderSpringClearanceTest, CoilsKeepClearOfEveryWheel) {
   int failures = 0;
   ForEachMechanism([&](int p1, int p2, int p3, int p4, int p6, const std::string& main) {
-    const std::vector<std::pair<P, P>> coils = PlacedCoils(main);
-    ASSERT_FALSE(coils.empty()) << main;
-    for (const DrawnCircle& c : DrawnCircles(main)) {
-      if (c.r <= 2.5) continue;  // an axle's ring
-      const double clear = Clearance(coils, c);
-      if (clear < 1 && ++failures <= 8)
+    ASSERT_FALSE(PlacedSprings(main).empty()) << main;
+    for (const CoilFault& f : CoilFaults(main)) {
+      if (++failures <= 8)
         ADD_FAILURE() << "P " << p1 << " " << p2 << " " << p3 << " " << p4 << " " << p6
-                      << ": coils " << clear << " from the circle of radius " << c.r << " at ("
-                      << c.x << ", " << c.y << ")";
+                      << ": the coils of " << PlacedName(f.spring) << " " << f.clear
+                      << " from the circle of radius " << f.wheel.r << " at (" << f.wheel.x << ", "
+                      << f.wheel.y << ")";
     }
   });
   EXPECT_EQ(failures, 0);
+}
+
+TEST_F(RodCylinderSpringClearanceTest, OnlyCoilsByAWheelAreFaults) {
+  const std::string spring = "\\put(0,20){\\usebox{\\pruzh}}\n";
+  // The coils stop 4 units short of the spring's end, where this rim stands.
+  EXPECT_TRUE(CoilFaults(spring + "\\put(40,20){\\circle{20}}\n").empty());
+  // On the coils: an axle's ring of radius 2, then a wheel of radius 3.
+  EXPECT_TRUE(CoilFaults(spring + "\\put(15,20){\\circle{4}}\n").empty());
+  const std::vector<CoilFault> faults = CoilFaults(spring + "\\put(15,20){\\circle{6}}\n");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NEAR(faults[0].clear, -3, 1e-9);
+}
+
+TEST_F(RodCylinderSpringClearanceTest, FaultNamesTheSpringByTheWheel) {
+  // The upright spring's coils end at (50, 34), a unit inside the wheel.
+  const std::vector<CoilFault> faults = CoilFaults(
+      "\\put(0,20){\\usebox{\\pruzh}}\n\\put(50,60){\\usebox{\\pruzv}}\n"
+      "\\put(50,25){\\circle{20}}\n");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(PlacedName(faults[0].spring), PlacedName({"pruzv", 50, 60}));
+  EXPECT_DOUBLE_EQ(faults[0].wheel.r, 10);
+  EXPECT_NEAR(faults[0].clear, -1, 1e-9);
+}
+
+TEST_F(RodCylinderSpringClearanceTest, NearestSupportPassesOverSprings) {
+  const std::string spring = "\\put(70,12){\\usebox{\\pruzv}}\n";
+  EXPECT_EQ(NearestSupport(spring, 70, 12), "none");
+  const std::string supports = "\\put(10,10){\\usebox{\\hing}}\n\\put(80,10){\\usebox{\\uphing}}\n";
+  EXPECT_EQ(NearestSupport(spring + supports, 70, 12), PlacedName({"uphing", 80, 10}));
 }
 
 // The picture of the text with only its axle supports: what a spring's lead
@@ -125,30 +198,32 @@
   struct End {
     P at;
     bool upright;
+    PutBox spring;
   };
   std::vector<End> ends;
   for (const PutBox& b : PutBoxes(main)) {
-    if (b.name == "pruzv") ends.push_back({{b.x, b.y}, true});
+    if (b.name == "pruzv") ends.push_back({{b.x, b.y}, true, b});
     if (b.name == "pruzh")
-      ends.push_back({{b.x, b.y}, false}), ends.push_back({{b.x + 30, b.y}, false});
+      ends.push_back({{b.x, b.y}, false, b}), ends.push_back({{b.x + 30, b.y}, false, b});
   }
   for (const statics_test::Stroke& s : statics_test::ReadStrokes(main)) {
     // A lead leaves the coils' end along the spring's axis.
-    const bool lead = std::any_of(ends.begin(), ends.end(), [&](const End& e) {
+    const auto end = std::find_if(ends.begin(), ends.end(), [&](const End& e) {
       const bool along =
           e.upright ? std::abs(s.from.x - s.to.x) < 0.01 : std::abs(s.from.y - s.to.y) < 0.01;
       return along && (std::hypot(s.from.x - e.at.x, s.from.y - e.at.y) < 0.01 ||
                        std::hypot(s.to.x - e.at.x, s.to.y - e.at.y) < 0.01);
     });
     const double len = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
-    if (!lead || len < 2) continue;
+    if (end == ends.end() || len < 2) continue;
     const double ux = (s.to.x - s.from.x) / len, uy = (s.to.y - s.from.y) / len;
     for (double t = 1; t <= len - 1; t += 0.25) {
       const double x = s.from.x + t * ux, y = s.from.y + t * uy;
       if (ink.CrossesStroke(x - 1.2 * uy, y + 1.2 * ux, x + 1.2 * uy, y - 1.2 * ux) ||
           ink.CrossesStroke(x, y, x + 0.25 * ux, y + 0.25 * uy)) {
-        return "the lead from (" + std::to_string(s.from.x) + ", " + std::to_string(s.from.y) +
-               ") at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "the lead of " + PlacedName(end->spring) + " from (" + std::to_string(s.from.x) +
+               ", " + std::to_string(s.from.y) + ") at (" + std::to_string(x) + ", " +
+               std::to_string(y) + "), nearest support " + NearestSupport(main, x, y);
       }
     }
   }
